The code tree's column can end up too narrow for the codes it holds, so their ends cannot be read in a narrow panel, even by scrolling. This happens when one sibling has fewer characters than another, or just as many, but is drawn wider. It also happens when building the tree or expanding a node fails part-way: the nodes already loaded stay in the tree, but the column is not widened for them. The column should make room for the code that is drawn widest, and for codes kept after a failed load. The failure must still reach whoever handles it today, and loading many codes must stay cheap.

`fitCodes` decides how wide the column must be for the children of one node. It walks the rows, keeps the code with the most characters in `longest`, measures only that one with `horizontalAdvance`, and adds the indentation for the depth plus a small allowance. If the result exceeds `m_codesWidth`, it becomes the header's minimum section size. That rests on the assumption that the code with the most characters is also the widest on screen, which is not true in a proportional font. The strict `code.size() > longest.size()` also means that, among codes of equal length, the first row wins whatever its width.

Take two top-level siblings, "IIIII" and "WWWW", in a font where I advances 4 pixels and W advances 12, with an indentation of 19 and a frame width of 1. Today `longest` is "IIIII", so `needed` is 19 + 20 + 3 + 8 = 50. The text of "WWWW" alone needs 48 pixels after the 19 of indentation, so it ends at 67 and is cut off in a panel no wider than the column. If the wider code is picked, `needed` is 19 + 48 + 3 + 8 = 78 and the whole text fits.

The second gap is about when fitting happens. In `build()`, `fitCodes` comes right after `BuildCodeTree()`, and in `TreeView1Expanded` it comes right after the model's load. The model does not catch database errors, and it keeps what it loaded when one occurs. An exception therefore skips `fitCodes` while nodes may already be in the tree. `build()` is the worse case, because it has just set `m_codesWidth` and the minimum section size to 0. After a failure there, nothing reserves room for the level-1 codes that did arrive.

For the first gap, the obvious remedy is to call `horizontalAdvance` on every code and take the maximum. I don't want that, because measuring only one string per load is a deliberate choice that keeps large loads cheap. Instead I add up the advances of each code's characters and look each character up in a local `QHash`, so the font is asked only once per distinct character. Codes probably draw on a small set of digits, letters and separators, so this comes to a handful of measurements plus additions. The sum only picks the candidate. The final width still comes from `horizontalAdvance` on the chosen string, as now.

The sum ignores kerning and shaping between neighbouring characters, so two codes of nearly equal width could be ranked the wrong way round. The error is then about the size of the kerning, which the constant 8 in the formula should normally absorb. I use `QFontMetricsF` so that rounding each character to a whole pixel does not build up over a long code. Placeholder children have empty text, so their sum is 0 and they never win. If a node has only a placeholder, `widest` stays empty and the function returns early, as before.

For the second gap, a scope guard would also run the fitting on failure, but its destructor would then do work that can allocate during unwinding, and a throw from there would end the program. A small helper that runs the load, catches anything, fits and rethrows is safer and serves both callers. The original exception continues with its type and message intact. `selectNode(first)` is still skipped after a failed expansion, so the selection behaves as it does now.

In both callers the fitting still happens while `resume` is alive, so repainting stays suspended until the column has its new width. If a load fails before any child arrives, `fitCodes` finds no text and changes nothing. One thing to check is that the model closes its row insertion before an exception leaves it, since fitting now reads `rowCount` on that path too.

A test can give the tree sibling codes where a shorter one is drawn wider and compare the header's minimum section size with that code's advance plus its indentation. Another should make a load fail after some codes are in, then check that the minimum covers them and that the exception still comes out of `build()`. A third can use equal-length codes with the wider one last, since today the first row wins that tie.

@@ -4,6 +4,8 @@
 #include "platform/config/errorlog.h"
 #include "platform/error.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
 
@@ -25,6 +27,19 @@
     } catch (const std::exception& e) {
         appendErrorLog(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Runs `load`, then `fit`. A load that fails part-way leaves its nodes in the tree, so the
+// column is fitted to them too before the failure goes on to the caller.
+template <typename Load, typename Fit> void loadThenFit(Load load, Fit fit)
+{
+    try {
+        load();
+    } catch (...) {
+        fit();
+        throw;
+    }
+    fit();
 }
 
 } // namespace
@@ -55,26 +70,39 @@
     const auto resume = qScopeGuard([this] { setUpdatesEnabled(true); });
     m_codesWidth = 0;
     header()->setMinimumSectionSize(0);
-    m_tree.BuildCodeTree();
-    fitCodes(QModelIndex());
+    loadThenFit([this] { m_tree.BuildCodeTree(); }, [this] { fitCodes(QModelIndex()); });
 }
 
 void CodeTreeView::fitCodes(const QModelIndex& parent)
 {
-    QString longest;
+    // The code drawn longest need not have the most characters. The codes are compared by the sum
+    // of their characters' advances, each distinct character being measured once.
+    const QFontMetricsF metrics(fontMetrics());
+    QHash<QChar, qreal> advances;
+    QString widest;
+    qreal widestWidth = 0;
     const int rows = m_tree.rowCount(parent);
     for (int r = 0; r < rows; ++r) {
         const QString code = m_tree.codeAt(m_tree.index(r, 0, parent));
-        if (code.size() > longest.size())
-            longest = code;
+        qreal width = 0;
+        for (const QChar c : code) {
+            auto advance = advances.constFind(c);
+            if (advance == advances.constEnd())
+                advance = advances.insert(c, metrics.horizontalAdvance(c));
+            width += *advance;
+        }
+        if (width > widestWidth) {
+            widest = code;
+            widestWidth = width;
+        }
     }
-    if (longest.isEmpty())
+    if (widest.isEmpty())
         return;
     int depth = 1;
     for (QModelIndex p = parent; p.isValid(); p = p.parent())
         ++depth;
     const int needed =
-        depth * indentation() + fontMetrics().horizontalAdvance(longest) + 3 * frameWidth() + 8;
+        depth * indentation() + fontMetrics().horizontalAdvance(widest) + 3 * frameWidth() + 8;
     if (needed > m_codesWidth) {
         m_codesWidth = needed;
         header()->setMinimumSectionSize(needed);
@@ -107,8 +135,7 @@
         {
             setUpdatesEnabled(false);
             const auto resume = qScopeGuard([this] { setUpdatesEnabled(true); });
-            first = m_tree.TreeView1Expanded(node);
-            fitCodes(node);
+            loadThenFit([&] { first = m_tree.TreeView1Expanded(node); }, [&] { fitCodes(node); });
         }
         selectNode(first);
     });
